When the compute program that fills the colour grading table is unavailable, the table keeps whatever its storage held, yet it is marked as current. With Apply Color Grading on, the picture is then looked up in undefined or outdated colours, and nothing corrects this until a setting moves.

In that situation the table should still hold the colours that the current grading settings, Inverse Sat and the luma profile call for, up to float rounding. Where the compute program exists, the results should stay as they are, and `lutComputeCount` should still count only real dispatches.

The weakness is in how `UpdateTable` treats a generator without a program. It binds `lutTexture`, attaches it as a writable image, uploads the values and then asks `lutGen.HasProgram()`. Only a positive answer leads to `glDispatchCompute`. After that block, `lutDirty = false` runs in both cases, so a table that nobody has written is recorded as up to date.

What such a table contains follows from how it is made. The comment beside `glTexImage3D` in `OnStartDemo` says that the content is undefined until the first dispatch. Without a program that first dispatch never comes, so the undefined content is what the fragment shader samples when grading is applied. If a program existed earlier and is gone later, the table holds the colours of old settings instead, which is just as wrong and harder to notice.

The state can really occur. `shColorGradingLUTGen::Compile` explicitly allows for it: the `find` lambda returns -1 when `program` is 0, so later uploads are skipped. `shShader::Compile` is declared to leave no program when it fails. The uploads therefore degrade safely, but the table they serve does not.

I consider the cheap remedies first. Leaving `lutDirty` set would keep the flag honest, but the picture would stay wrong, and the generator would be bound again on every update, which probably means another failing compile each time. Filling an identity table would give a sane picture but would silently ignore every slider. Neither gives the user the grading that was asked for.

Computing the table in C++ does. The table has only 32 entries per axis, and the arithmetic is short. The comment above the compute shader already spells out the terms: a lift of 2 minus pi over an arc cosine, a gain of pi over an arc cosine minus 1, an exponential gamma, the 259/255 contrast factor and a squared saturation. I write the same steps as ordinary functions and upload the result to the texture that is already bound.

I do not replace the compute path with this one. It is the normal route, and `lutComputeCount` is documented as the number of dispatches for tools and tests. The C++ version is only the `else` branch, so a machine with a working program keeps the same dispatch, the same barrier and the same count. The fallback leaves the counter alone because no dispatch has taken place, while `UpdateTable` still returns true because the table has been refilled.

The calculation splits naturally in two. Lift, gain, gamma, contrast and brightness act on each channel separately and identically, so a channel's value depends only on its index from 0 to 31. I compute those 32 values once with `GradeChannel` and reuse them for red, green and blue. Only the saturation step mixes channels, so only that step runs for every one of the 32768 entries. This keeps `std::pow` down to 32 calls per table, which matters because a slider driven by the timeline can make the table change on every frame.

The order of the clamps needs care. The contrast result is clamped to 0..1 before brightness is added, and the sum is not clamped again until after saturation. With Brightness at 0.5 the signed square is 0.25, so the channel value for index 31 is 1.25 when the other settings are 0. The luma has to be taken from that 1.25. Clamping early would shift the grey of bright colours whenever saturation differs from 1.

Two numeric hazards also need handling. The arc cosine reaches 0 at an argument of 1, which would make the division infinite, so `SafeAcos` keeps its argument within 0.9999 on either side. A negative lift pushes dark inputs below 0, where a fractional power is undefined, so `GradeChannel` raises them to 0 first and they stay black.

As a first example I take every setting at 0, profile 0 and no compute program. Today the entry at (31, 0, 0) is whatever the driver left there. With the fallback, lift is 0, gain is 1, the exponent is 1 and the contrast factor is 1, so channel value 0 is 0 and channel value 31 is 1. Saturation is 1, so the grey share is 0 and the entry becomes (1, 0, 0, 1), which is pure red as the shader comment describes.

As a second example I set Saturation to -1. The squared term is 0, so every channel becomes the luma of the input. The entry at (31, 0, 0) then holds 0.2126 in every channel for profile 0 and 0.299 for profile 1. With Saturation back at 0 and Inverse Sat on, the factor is -1 and the grey share for profile 0 is 0.4252, so red clamps to 0 while green and blue become 0.4252. Today none of these settings reaches the table without a program.

The upload has to match the texture's layout. Red varies fastest, then green, then blue, because the entry at p takes its red from p.x and its blue from p.z. Each texel is four floats, which suits the RGBA32F storage. Alpha passes through the same steps as a channel whose input is 1, so that the fallback fills all four components. The data is half a megabyte and lives only for the duration of the upload.

The image binding belongs to the dispatch, so I move both the attach and the detach inside the branch that has a program. The uploads do not depend on the image unit, so attaching it after `UploadValues` makes no difference to the dispatch. The fallback needs only the texture binding, which is already in place before the branch and is cleared after it. Some comments have to follow as well: the storage is undefined until `UpdateTable` first fills it, and the compute shader's comment should warn that the C++ steps must change together with it.

A test can give the compute stage a text that does not compile before the generator is first used, since `SetStageSource` keeps a text that a stage already has. It should then run `UpdateTable`, read `lutTexture` back and check the two examples above, along with a `lutComputeCount` that stays at 0. The most valuable check compares both paths for a mix of non-zero settings in both profiles. It should use a small tolerance, because the GPU and the C++ library may round `pow`, `exp` and `acos` differently.

@@ -1,10 +1,13 @@
-// fxPostColorGradingAA: the table generator, the post shader, the class descriptor and the update.
+// fxPostColorGradingAA: the table generator and its CPU fallback, the post shader, the class
+// descriptor and the update.
 #include "effects/fxPostColorGradingAA.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/LogConsole.h"
 #include "gpu/GlContext.h"
@@ -19,6 +22,8 @@
 // 255 / (255 x 259) = 1, saturation is (0 + 1) squared = 1 and brightness is 0. Each setting is
 // squared with its sign kept, so small moves act gently. Inverse Sat negates s, which mirrors the
 // colour through its grey. Invocations at 32 or beyond on any axis return without writing.
+// BuildGradingTable below takes the same steps in C++ for when this program is missing: a change of
+// the arithmetic here has to be made there too.
 const char* const shColorGradingLUTGen_comp_glsl = R"(SHADER_RAW
 layout(local_size_x = 4, local_size_y = 4, local_size_z = 4) in;
 layout(rgba32f, binding = 0) writeonly uniform image3D LUT;
@@ -176,6 +181,82 @@
   if (record.location >= 0) glUniform1f(record.location, record.value);
 }
 
+// ---- the table without a compute program ----
+
+constexpr float kGradingPi = 3.14159265358979f;
+
+// The luma weights of the two profiles, the same numbers as in the shaders: Rec.709, then Rec.601.
+constexpr float kLumaWeights[2][3] = {{0.2126f, 0.7152f, 0.0722f}, {0.299f, 0.587f, 0.114f}};
+
+// A setting squared with its sign kept: -0.5 gives -0.25.
+float SignedSquare(float x) { return x < 0.0f ? -x * x : x * x; }
+
+// Stays just inside +-1, where the arc cosine reaches 0 and the division by it becomes infinite.
+float SafeAcos(float x) { return std::acos(std::clamp(x, -0.9999f, 0.9999f)); }
+
+// What the settings amount to in the colour steps; the defaults are those of every setting at 0.
+struct GradingFactors {
+  float lift = 0.0f;
+  float gain = 1.0f;
+  float inverseGamma = 1.0f;
+  float contrast = 1.0f;
+  float brightness = 0.0f;
+  float saturation = 1.0f;
+};
+
+GradingFactors ComputeGradingFactors(const shColorGradingLUTGen& gen) {
+  GradingFactors factors;
+  factors.lift = 2.0f - kGradingPi / SafeAcos(-SignedSquare(gen.LIFT.value));
+  factors.gain = kGradingPi / SafeAcos(SignedSquare(gen.GAIN.value)) - 1.0f;
+  factors.inverseGamma = 1.0f / std::exp(2.0f * SignedSquare(gen.GAMMA.value));
+  const float k = SignedSquare(gen.CONTRAST.value);
+  factors.contrast = 259.0f * (255.0f * k + 255.0f) / (255.0f * (259.0f - 255.0f * k));
+  factors.brightness = SignedSquare(gen.BRIGHTNESS.value);
+  const float root = gen.SATURATION.value + 1.0f;
+  factors.saturation = gen.INV_SATURATION.value ? -root * root : root * root;
+  return factors;
+}
+
+// Every step before the saturation, for one channel. The brightness may take the result out of
+// 0..1: the saturation step needs it unclamped.
+float GradeChannel(const GradingFactors& factors, float input) {
+  // A negative lift takes dark inputs below 0, where pow is undefined: they stay black.
+  const float lifted = std::max(input * (factors.gain - factors.lift) + factors.lift, 0.0f);
+  const float curved = std::pow(lifted, factors.inverseGamma);
+  return std::clamp(factors.contrast * (curved - 0.5f) + 0.5f, 0.0f, 1.0f) + factors.brightness;
+}
+
+// The whole table as RGBA floats, in the order that glTexSubImage3D reads: red moves fastest, then
+// green, then blue.
+std::vector<float> BuildGradingTable(const shColorGradingLUTGen& gen, int32_t lumaProfile) {
+  const GradingFactors factors = ComputeGradingFactors(gen);
+  // The steps before the saturation treat the channels alike and apart, so one value per index
+  // serves red, green and blue.
+  float channel[kGradingLutSize];
+  for (int32_t i = 0; i < kGradingLutSize; ++i) {
+    channel[i] = GradeChannel(factors, static_cast<float>(i) / static_cast<float>(kGradingLutSize - 1));
+  }
+  const float* const weights = kLumaWeights[lumaProfile == 0 ? 0 : 1];
+
+  constexpr std::size_t edge = kGradingLutSize;
+  std::vector<float> texels;
+  texels.reserve(edge * edge * edge * 4);
+  for (int32_t blue = 0; blue < kGradingLutSize; ++blue) {
+    for (int32_t green = 0; green < kGradingLutSize; ++green) {
+      for (int32_t red = 0; red < kGradingLutSize; ++red) {
+        // Alpha is a channel whose input is 1, which is the last index.
+        const float rgba[4] = {channel[red], channel[green], channel[blue], channel[kGradingLutSize - 1]};
+        const float luma = rgba[0] * weights[0] + rgba[1] * weights[1] + rgba[2] * weights[2];
+        const float grey = (1.0f - factors.saturation) * luma;
+        for (const float value : rgba) {
+          texels.push_back(std::clamp(factors.saturation * value + grey, 0.0f, 1.0f));
+        }
+      }
+    }
+  }
+  return texels;
+}
+
 }  // namespace
 
 // ---- shColorGradingLUTGen ----
@@ -183,7 +264,8 @@
 bool shColorGradingLUTGen::Compile() {
   SetStageSource(SHADER_COMPUTE, shColorGradingLUTGen_comp_glsl, "shColorGradingLUTGen_comp_glsl");
   const bool compiled = shShader::Compile();
-  // Without a program every location is -1, so all later uploads are skipped.
+  // Without a program every location is -1, so all later uploads are skipped; UpdateTable then
+  // fills the table from the values on the CPU.
   const auto find = [this](const char* name) { return program ? glGetUniformLocation(program, name) : -1; };
   LIFT.location = find("LIFT");
   GAMMA.location = find("GAMMA");
@@ -390,7 +472,7 @@
   if (lutTexture == 0) glGenTextures(1, &lutTexture);
   glBindTexture(GL_TEXTURE_3D, lutTexture);
   // Float RGBA matches the rgba32f image format that the compute shader writes, and the content is
-  // undefined until the first dispatch. The fragment shader samples at 0.015625 + 0.96875 x
+  // undefined until UpdateTable first fills it. The fragment shader samples at 0.015625 + 0.96875 x
   // colour, that is 1/64 + 31/32 x colour, which puts 0 and 1 on the centres of the first and last
   // of 32 entries.
   glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA32F, kGradingLutSize, kGradingLutSize, kGradingLutSize, 0, GL_RGBA, GL_FLOAT,
@@ -438,12 +520,12 @@
   LogPrintf(GetLog(), "[shColorGradingLUTGen] recalculating LUT\n");
   lutGen.Bind();
   glBindTexture(GL_TEXTURE_3D, lutTexture);
-  // Image unit 0 matches the compute shader's binding = 0, and the layered binding makes every
-  // slice of the 3D texture writable.
-  glBindImageTexture(0, lutTexture, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA32F);
   // Called after Bind, since glUniform writes to the program in use.
   lutGen.UploadValues(profile);
   if (lutGen.HasProgram()) {
+    // Image unit 0 matches the compute shader's binding = 0, and the layered binding makes every
+    // slice of the 3D texture writable.
+    glBindImageTexture(0, lutTexture, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA32F);
     // The 4 x 4 x 4 work groups tile the table: for 32 entries per axis, that is 8 groups per
     // axis.
     glDispatchCompute(kGradingLutSize / 4, kGradingLutSize / 4, kGradingLutSize / 4);
@@ -451,11 +533,17 @@
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
     // Counts only the dispatches that actually ran.
     ++lutComputeCount;
+    // No writable image is left attached.
+    glBindImageTexture(0, 0, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA32F);
+  } else {
+    // The storage holds nothing defined (or an older table) and would still be sampled: the same
+    // colours are worked out here and uploaded. This is no dispatch, so it is not counted.
+    const std::vector<float> texels = BuildGradingTable(lutGen, profile);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, kGradingLutSize, kGradingLutSize, kGradingLutSize, GL_RGBA, GL_FLOAT,
+                    texels.data());
   }
+  // Either way the table now matches the settings.
   lutDirty = false;
-  // The image and texture are unbound before the generator is unbound, so no writable image is
-  // left attached.
-  glBindImageTexture(0, 0, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA32F);
   glBindTexture(GL_TEXTURE_3D, 0);
   lutGen.Unbind();
   return true;
